The payroll walk goes wrong when the host holds a fractional number for the accounting year or for the count of months that pays are counted ahead. With an accounting year of 2013.5, no payroll record is gathered under either pay rule, so the form is filled with empty sums and no warning. With a count of 2.5 under the payroll rules, the month being gathered is itself never asked for. The walk should accept such values, treating the year as its whole part and looking back far enough for the count. Whole values must give the same results as today.

The walk takes two numbers from the host. `RokKsiegowy` is the accounting year, read once in `gatherPayroll`, and `Opcje.nLiczbaMiesiecyZaliczaniaPlacWprzod` says how many months ahead pays may be counted, read in `paysForMonth` under the payroll rules. Both end up in a `double` and are used exactly as they come. The rest of the calculation works on whole things: a data year belongs to a year directory, and a pay is stored for a month from 1 to 12. The host's calendar operations already expect the mismatch. They document that the accounting year may hold something like 2013.5 and that only its whole part counts.

With `RokKsiegowy` at 2013.5 and a pay rule above 1, the test `recordYear == year` compares 2013 with 2013.5. It fails for every record, so each of the months answers an empty list. Under the payroll rules, `y` starts at 2013.5, and stepping months back across the turn of the year can only make it 2012.5 or the like, so `recordYear != y` holds every time and the loop always continues. Yet `h.dData` is computed correctly, because `OSTATNIDZIENMIESIACA` drops the fraction itself. The cut-off date is right, and nothing is ever asked against it.

The months-ahead count fails differently. For a count of 2.5, `std::min(-1.0, -ahead)` starts `j` at -2.5, and the loop visits -2.5, -1.5 and -0.5 before stopping at 0.5. It never reaches 0, which is the month `m` itself. The three values it does visit are handed to `MiesiacWstecz` as 2.5, 1.5 and 0.5, so for June they probably give 3.5, 4.5 and 5.5, which name no month in which a pay is stored. A whole count has no such trouble: 2 visits -2, -1 and 0.

I want both numbers made whole in one place, before anything compares or steps with them. A small `PayCalendar`, built once per walk by `payCalendar`, holds the year and the number of months to look back, and `paysForMonth` takes it in place of the bare `year`. Rounding at each use would also work, but the year is used in the month-entered branch, in the cut-off date and as the start of the step back, and one forgotten place would bring the silent zero back. Comparing years with a tolerance would be worse, since `dlaPracownika` would still be asked for a fractional year.

The two numbers need different rounding. The year is truncated, because that is how the calendar operations read it, and the cut-off date and the record comparison then agree on the same year. The count is rounded up. Under the payroll rules, every query carries `h.dData`, and `dlaPracownika` answers only the pays that belong to the month of that date. Asking one month too many therefore brings in nothing that does not belong, whereas asking one too few could lose a pay. Rounding down to match the year would look tidier but would give up that safety.

With the new lines, 2013.5 becomes 2013. A record of 2013 passes the comparison under the month-entered rule, and under the payroll rules January 2013 steps back to December 2012 and finds the 2012 record. A count of 2.5 becomes 3, and `back` runs 3, 2, 1, 0, so June asks for March, April, May and June, each a whole month. The order stays oldest first, and the last value is always the month itself.

Whole inputs keep their results. `std::max(1.0, std::ceil(ahead))` is the same reach as the negated `std::min(-1.0, -ahead)` for a whole count: 0 and 1 both give one month back, and 3 gives three. A negative count still looks back one month. An accounting year that is not a number still reads as 0 through `numberOr(0)`, and truncation leaves 0 alone. The condition that skips December is untouched, as are the calls to `startRecord`, `add` and `closeRecord`.

Reading the option once per walk instead of once per month and record changes nothing unless something alters it halfway through a fill, which I do not expect. One point still has to be checked: the employee enumerator chooses earlier years from the same option, so for a fractional count above twelve it should be confirmed that it supplies the records of every year this loop may ask for. That matters only for an extreme setting, and the walk cannot settle it alone.

A test should gather the same employee with `RokKsiegowy` at 2013 and at 2013.5, under both pay rules, and expect the same pays in the same order, including a December 2012 pay paid out in January 2013. A second test should set the count to 1.5 and expect a pay made and paid out in the same month to be present, and a pay from two months earlier to appear exactly once if the payroll rules place it there. Cases with counts 0, 1 and 2 would pin down that whole settings behave as before.

@@ -2,9 +2,14 @@
 //
 // The host variables of a fill and the walk over the person's employee
 // records and months (collective_forms/payroll_walk.h).
+//
+// The walk counts in whole years and months. The host's accounting year and
+// its count of months ahead are plain numbers that may carry a fraction;
+// `payCalendar` makes them whole once, before anything is compared with them.
 #include "editions/common/collective_forms/payroll_walk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -26,25 +31,46 @@
 constexpr std::string_view kTraceId = " id:";
 constexpr std::string_view kTracePerson = " p:";
 
+// The accounting year and the reach of the payroll rules, both whole: a
+// record's data year and a pay's month are whole, so a fraction kept here
+// would match no record and step past the month itself.
+struct PayCalendar {
+  double year;        // the accounting year
+  double monthsBack;  // how many months before a month to ask for its pays
+};
+
+// The calendar of the current host's variables.
+PayCalendar payCalendar() {
+  host::Host& h = host::current();
+  const double ahead = h.Opcje.nLiczbaMiesiecyZaliczaniaPlacWprzod;
+  return {
+      // The whole part, as the calendar operations (host/util/dates.h) read it.
+      .year = std::trunc(h.RokKsiegowy.numberOr(0)),
+      // At least the month before. Rounded up: the cut-off date leaves out
+      // what a month too many holds, but a month too few would lose its pays.
+      .monthsBack = std::max(1.0, std::ceil(ahead)),
+  };
+}
+
 // The payroll records of employee record `id` (of data year `recordYear`)
-// for month m of the accounting year, by the pay rule.
-host::PLACA::Records paysForMonth(const FillChoice& c, double id, double recordYear, double year, int m) {
+// for month m of the calendar's accounting year, by the pay rule.
+host::PLACA::Records paysForMonth(const FillChoice& c, double id, double recordYear, const PayCalendar& calendar,
+                                  int m) {
   host::Host& h = host::current();
   host::PLACA::Records list;
   if (c.payRule > 1) {
     // The month entered: only the month itself, of the record of this year.
-    if (recordYear == year) list = host::PLACA::dlaPracownika(id, m, year, "PIT11");
+    if (recordYear == calendar.year) list = host::PLACA::dlaPracownika(id, m, calendar.year, "PIT11");
     return list;
   }
   // By the payroll rules: the months back to the one whose pays may still
   // be paid out in month m (at least the month before), oldest first, each
   // asked of the record that belongs to that month's year.
-  h.dData = host::OSTATNIDZIENMIESIACA(year, m);
-  const double ahead = h.Opcje.nLiczbaMiesiecyZaliczaniaPlacWprzod;
-  for (double j = std::min(-1.0, -ahead); j <= 0; j += 1) {
-    double y = year;
+  h.dData = host::OSTATNIDZIENMIESIACA(calendar.year, m);
+  for (double back = calendar.monthsBack; back >= 0; back -= 1) {
+    double y = calendar.year;
     double month = m;
-    host::PLACA::MiesiacWstecz(y, month, -j);
+    host::PLACA::MiesiacWstecz(y, month, back);
     if (recordYear != y) continue;
     host::PLACA::Records more = host::PLACA::dlaPracownika(id, month, y, "PIT11", h.dData);
     list.insert(list.end(), more.begin(), more.end());
@@ -55,7 +81,7 @@
 }  // namespace
 
 void gatherPayroll(const FillChoice& c, const KeptEmployee& kept, RecordSums& sums) {
-  const double year = host::current().RokKsiegowy.numberOr(0);
+  const PayCalendar calendar = payCalendar();
   host::ENUMERATORPRACOWNIKA records;
   records.lWszyscy = c.samePerson;
   records.nPracownikID = kept.id;
@@ -80,7 +106,7 @@
     sums.startRecord(record);
     for (int m = 1; m <= 12; ++m) {
       if (m == 12 && kept.employedToYearEnd && !c.december) continue;
-      for (const auto& pay : paysForMonth(c, id, records.Rok, year, m)) sums.add(*pay);
+      for (const auto& pay : paysForMonth(c, id, records.Rok, calendar, m)) sums.add(*pay);
     }
     sums.closeRecord(host::selected());
   }
